When an asynchronous write fails, Flush on RecordWriter::FileWriter returns only "Lost status from preceding AIO". If an earlier synchronous write failed, Flush may return that write's status instead, which belongs to a different problem. Flush should describe the failure it is reporting: the size and offset of the failed write with its status code or short byte count, or the fact that no new file was available at the size limit. It should also say how many queued writes, and how many bytes, were dropped with it. Keep the UNKNOWN code and the present wording at the start of the message, so existing matches still work.

IO::Finish is the point where an asynchronous write reports back. It receives an integer status and a byte count, and it passes `status == 0` on to FinishWrite. The integer itself goes no further. Whatever the file said about the failure is therefore gone before any code that could report it runs.

Flush shows the consequence. When `error_` is set, it returns `last_failure_` if that is not OK, and otherwise builds an UnknownError with the text "Lost status from preceding AIO". Its own comment says that `last_failure_` is set only by synchronous writes. So a failure in the pipe either gets the generic text or borrows a status from some earlier synchronous write. The second outcome is worse, because it names a cause that has nothing to do with the bytes just lost. Flush also does not clear `last_failure_` after returning it, so the same old status can turn up again.

RaiseErrorLocked adds to the loss. It deletes every queued append along with the failed one, and it keeps no record of how many there were. Those writes had already been accepted, so for someone reading the error, "one write failed" and "one write failed and forty more were discarded" are very different situations. The queue copy that the loop walks already holds what is needed to tell them apart.

I want each asynchronous failure to record its cause in `last_failure_` before the error is raised, and Flush to return that cause. The member already exists and Flush already reads it, so no new state is needed. The simplest place for a failed write is IO::Finish, because only there are the integer code, the transferred length, `bytes_to_write_` and `file_offset_` all available. I could pass the code through FinishWrite instead, but that function is public and declared in the header. Changing its signature would reach beyond this file for no benefit.

The test in Finish has to agree with what FinishWrite treats as a failure. A nonzero status is one case. A zero status with fewer bytes than `bytes_to_write_` is the other, and it deserves its own wording, because "status code 0" would only confuse the reader. The cause must be stored before FinishWrite is called, since FinishWrite may delete the IO. It also has to be stored under the writer's mutex, because completions probably arrive on a different thread from the one that calls Flush.

There is one more way to raise the error that involves no failed write. When the size limit is passed and `next_file_` yields null, FinishWrite calls RaiseErrorLocked although the bytes did land. Without a cause of its own, this case would still show a leftover status, so it records one too. I use `write_position_` there and not the IO, because an asynchronous IO has probably been deleted by that point. I leave the limit's value out of the message, since the mutex is released around the call to `next_file_` and the limit could change in the meantime.

For the dropped writes, RaiseErrorLocked can count the APPEND_ASYNC entries as it deletes them and sum their `bytes_to_write_`. The sum must be taken before the delete. `in_flight_` looks like a shortcut, but it is set to 0 near the top of the function and would probably include the failed write as well. The count is appended to `last_failure_` with its code kept, and only when something was dropped, so a failure with an empty queue keeps its message as it was recorded.

I keep the UNKNOWN code and the phrase "Lost status from preceding AIO" at the front of the message. The file delivers an integer and not a core::Status, so the original status really is lost. I also do not want to guess whether that integer is an errno or a canonical code. Keeping the beginning stable means that a caller or test looking for that phrase still finds it. A comparison against the complete old message would no longer match, and that is the visible change being asked for.

Take a file named "log", where a write of 512 bytes at offset 1024 finishes with status 5 while two more 512-byte writes are queued. At present Flush returns "log: Lost status from preceding AIO", provided `last_failure_` is OK. With the new behaviour the same text continues with ": write of 512 bytes at offset 1024 failed with status code 5; queued writes dropped: 2 (1024 bytes)". If the file instead reports status 0 and a length of 200 with nothing queued, the continuation is ": write of 512 bytes at offset 1024 stopped after 200 bytes".

Now suppose `last_failure_` still holds a PERMISSION_DENIED status from an earlier synchronous write, and a queued write then fails with status 5. At present Flush returns PERMISSION_DENIED. With the new behaviour, Finish overwrites the old value and Flush reports status code 5 under UNKNOWN. Flush also takes the cause out of `last_failure_` in the same step that clears `error_`, so a status that has been reported cannot come back later.

Flush should read both members in one critical section, because a completion can now write `last_failure_`. I keep a fallback for an error with no recorded cause, which returns exactly the old text. FinishWrite is public, and a direct call with `ok` false would set `error_` without passing through Finish. Returning an OK status in that situation would hide a lost write, which is worse than a vague message. The branch without a pipe only calls `file_->Flush`, and it needs no change.

Tests should use a fake asynchronous file that can fail a write with a chosen code, and check the code, size and offset in the message that Flush returns. Further cases should cover a short write, two queued writes dropped behind a failing one, and a next-file source that returns null. One more should let a synchronous write fail before an asynchronous one and check that the later status is returned. In each case a second Flush should return OK, because the first one consumed both the error and its cause.

@@ -3,7 +3,9 @@
  * limit is passed. AppendData wraps each write in an IO, and both routes end in FinishWrite, which
  * advances write_position_, records failures and starts a switch. write_position_ covers finished
  * bytes and in_flight_ the queued ones; mu_ guards them and exists only together with the pipe. A
- * failed queued write is remembered in error_ and reported by a later AppendData or Flush.
+ * failed queued write is remembered in error_ and reported by a later AppendData or Flush. Its
+ * cause, with the number of queued writes dropped along with it, is kept in last_failure_, which
+ * Flush returns.
  */
 #include "file/recordio/file_writer.h"
 
@@ -25,6 +27,14 @@
 // The IOBuffer settings of an asynchronous write.
 constexpr int32_t kIOBufferMaxBlock = 64;
 constexpr int32_t kIOBufferHeadroom = 16;
+// Follows the file name in the message of every failure met in the pipe.
+constexpr char kLostStatus[] = ": Lost status from preceding AIO";
+
+// The status of a failure in the pipe. A completion brings only a number and no core::Status, so
+// the code is always UNKNOWN and `cause` says in words what happened.
+core::Status PipeFailure(const std::string& name, const std::string& cause) {
+  return core::UnknownError(core::StrCat(name, kLostStatus, ": ", cause));
+}
 
 }  // namespace
 
@@ -192,6 +202,10 @@
     if (new_file != nullptr) {
       SwitchFileLocked(io, offset, new_file, file_size_limit_);
     } else {
+      // The write itself succeeded, so no completion has recorded a cause for this error.
+      last_failure_ = PipeFailure(
+          name_, core::StrCat("no new file to continue in after passing the size limit at position ",
+                              std::to_string(write_position_)));
       RaiseErrorLocked();
     }
   }
@@ -226,12 +240,18 @@
   pipe_->GetStatus(&stat);
   pipe_->Clear();
   bool allow_more = true;
+  int dropped = 0;
+  int64_t dropped_bytes = 0;
   for (const AIOPipe::Op& op : queue) {
     CHECK(allow_more) << "unexpected operations after a flush";
     switch (op.type) {
-      case AIOPipe::APPEND_ASYNC:
-        delete static_cast<IO*>(op.callback);  // its write is dropped
+      case AIOPipe::APPEND_ASYNC: {
+        IO* io = static_cast<IO*>(op.callback);
+        ++dropped;
+        dropped_bytes += io->bytes_to_write_;
+        delete io;  // its write is dropped
         break;
+      }
       case AIOPipe::FLUSH:
       case AIOPipe::CLOSE:
         // A flush or close is put back so that its callback is not lost. It must be the last
@@ -245,6 +265,13 @@
       default:
         LOG(FATAL) << "invalid AIOPipe operation type";
     }
+  }
+  if (dropped > 0) {
+    // These writes had been accepted already, so their loss belongs in the report as well.
+    last_failure_ = core::Status(
+        last_failure_.code(),
+        core::StrCat(last_failure_.message(), "; queued writes dropped: ", std::to_string(dropped),
+                     " (", std::to_string(dropped_bytes), " bytes)"));
   }
   pipe_->Unseal();
 }
@@ -325,18 +352,12 @@
   core::Status status;
   if (pipe_ != nullptr) {
     pipe_->Flush(/*wait=*/true, nullptr);
-    bool failed;
-    {
-      core::MutexLock lock(mu_.get());
-      // Reading the error also clears it, so one failure is reported by one call.
-      failed = std::exchange(error_, false);
-    }
-    if (failed) {
-      // last_failure_ is set only by synchronous writes, so a failure in the pipe may have no
-      // status of its own to return.
-      status = !last_failure_.ok()
-                   ? last_failure_
-                   : core::UnknownError(core::StrCat(name_, ": Lost status from preceding AIO"));
+    core::MutexLock lock(mu_.get());
+    // Reading the error also clears it and its cause, so one failure is reported by one call.
+    if (std::exchange(error_, false)) {
+      status = std::exchange(last_failure_, core::Status());
+      // An error without a recorded cause must still not pass for success.
+      if (status.ok()) status = core::UnknownError(core::StrCat(name_, kLostStatus));
     }
   } else {
     status = file_->Flush(file::Defaults());
@@ -403,6 +424,19 @@
 }
 
 void RecordWriter::IO::Finish(int status, int64_t length) {
+  // FinishWrite learns only whether the write succeeded and may delete this IO, so the cause of a
+  // failure is recorded first. A write cut short counts as failed even with status 0.
+  if (status != 0 || length != bytes_to_write_) {
+    const std::string outcome =
+        status != 0 ? core::StrCat(" failed with status code ", std::to_string(status))
+                    : core::StrCat(" stopped after ", std::to_string(length), " bytes");
+    const std::string cause =
+        core::StrCat("write of ", std::to_string(bytes_to_write_), " bytes at offset ",
+                     std::to_string(file_offset_), outcome);
+    writer_->Lock();
+    writer_->last_failure_ = PipeFailure(writer_->name_, cause);
+    writer_->Unlock();
+  }
   writer_->FinishWrite(this, /*lock=*/true, status == 0, file_offset_, length);
 }
 
